When the unparsable-flood test fails, its output is hard to use. If a batch cannot be sent or its probe gets no proper answer, the test keeps sending and then judges a log that means little, so the first cause is buried. The failed checks also say too little: not what the log held, which line carried unwanted text, or whether the connection was closed or merely silent. The test should stop at the first batch that fails, or when the second connection cannot be opened, and its failures should carry those facts. What it checks must stay as strict.

The root of the trouble is how `SendBatch` reports failure. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `SendBatch` as a plain statement, so after a failed batch it carries on as if the lines had been sent and answered. Everything reported after that is noise built on a broken premise.

Two inputs show the cost. Suppose the plug-in accepts the bytes but never answers. At present the first `SendBatch` waits 20 seconds and fails. `firstAnswered` is then set although nothing was answered, the loop sends again and waits another 20 seconds, and the call after the loop waits once more. That is about a minute, followed by checks on a log that was never properly filled. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first 20 seconds, with the failed wait as its cause.

If the connection drops instead, the present loop is worse in another way. `Send` fails at once on a dead socket, so the loop spins until `kWindow` has passed since `firstAnswered`, adding the same failure on every turn. Under the new lines the first failed batch is the last one sent. That is why the loop body needs the wrapper as much as the two calls around it.

The second connection has a similar gap. `other` is used without asking whether it connected. If it did not, `SendBatch` fails, `m_sent` stays equal to `sentBefore`, and when the log has not grown the comparison of `after.written - before` with `m_sent - sentBefore` is 0 against 0, which holds without proving anything. The test still fails because of the helper, but the message talks about sending rather than connecting. An `ASSERT_TRUE` on `other.Connected()`, with the port in its message, names the real cause.

I considered having `SendBatch` return a bool, with the caller asserting on it. That would work, but the details would have to travel back to the caller by some other route. The helper already makes its own assertions, so `ASSERT_NO_FATAL_FAILURE` is the smaller step and is the standard GoogleTest answer to this situation. The comment above the helper should state that callers need it, since the next person to add a call could easily forget.

Inside the helper, the present comparison sets the optional result of `ReadMessage` directly against the expected reply. An empty result can mean that the deadline passed or that the connection ended, and the output does not say which. I split the check in two: first that there is an answer, then that the answer is exactly `Reply403(9500)`. Together they demand the same as before. To tell the two causes apart I can ask `WaitForClose` with a timeout of zero: the client remembers a closed connection, and with no time left the call reads nothing and returns that state. The number of buffered bytes also shows whether part of a reply had arrived.

A `SCOPED_TRACE` in the helper says how large the batch was and how many lines had been answered before it. `m_sent` only grows after a good answer, so its value at the start of the call is exactly that number. A failure on the very first batch therefore looks different from one in the middle of the flood.

For the log checks, a bare count is rarely enough. When `ASSERT_FALSE(log.leftOut.empty())` fails, it does not say how many lines were written. I add a small `Describe` that puts the parsed log into one line. For 40 written lines and two counts on socket 7 it gives "40 unparsable lines written, left out: 130 on socket 7, 210 on socket 7". With no counts it says that there is no line about those left out. Placed in a trace together with the lines sent and the length of the flood in milliseconds, it reaches every later check in the test, so the existing "flood of" message moves there instead of being repeated.

The check on `textAfterStr` needs the offending text itself. With three bad lines it now reports 3 against 0 and nothing more. I keep the start of the first such line and print it beside the count. It is cut to twice `kMostBytesPerLine`, because the likely fault here is a log line that carries the client's long input, and dumping all of it would bury the rest of the output. The cut affects only the message, while the count still covers every such line.

No new test case is needed, since what these paths add is only printed when something is already wrong. What must hold is that the test passes exactly when it did before on a healthy plug-in: the bounds on `log.written`, the zero for `textAfterStr` and the demand for at least one left-out line keep their conditions. The one added demand, that the second connection opens, was already implied by the batch sent over it.

@@ -37,7 +37,19 @@
     std::size_t textAfterStr = 0;        // of them, lines with anything after " Str="
     std::vector<std::uint64_t> leftOut;  // the counts of the lines that say how many were left out
     std::vector<std::string> sockets;    // and the connection each names
+    std::string firstTextAfterStr;       // the start of the first line that textAfterStr counts
 };
+
+// What the log says, in one line for the message of a failed check.
+std::string Describe(const UnparsableLog& log) {
+    std::string text = std::to_string(log.written) + " unparsable lines written, ";
+    if (log.leftOut.empty()) return text + "no line about those left out";
+    text += "left out:";
+    for (std::size_t i = 0; i < log.leftOut.size(); ++i) {
+        text += (i > 0 ? ", " : " ") + std::to_string(log.leftOut[i]) + " on socket " + log.sockets[i];
+    }
+    return text;
+}
 
 UnparsableLog ReadUnparsableLog(const std::string& log) {
     UnparsableLog found;
@@ -45,7 +57,11 @@
         std::smatch match;
         if (line.find(kUnparsableHead) != std::string::npos) {
             ++found.written;
-            if (line.substr(line.size() - 5) != " Str=") ++found.textAfterStr;
+            if (line.substr(line.size() - 5) != " Str=") {
+                // Cut, since such a line may hold all that the client sent.
+                if (found.textAfterStr == 0) found.firstTextAfterStr = line.substr(0, 2 * kMostBytesPerLine);
+                ++found.textAfterStr;
+            }
         } else if (std::regex_search(line, match, kLeftOutLine)) {
             found.leftOut.push_back(std::stoull(match[1]));
             found.sockets.push_back(match[2]);
@@ -67,10 +83,20 @@
         ASSERT_TRUE(m_plugin.Start(error)) << error;
     }
     // Sends a batch of unparsable lines and a probe, and waits for the probe's answer: every line before
-    // it has then been handled.
+    // it has then been handled. A failure ends only this function, not the test: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void SendBatch(testsupport::TcpClient& client, int count) {
-        ASSERT_TRUE(client.Send(Batch(count, 9500)));
-        ASSERT_EQ(client.ReadMessage(std::chrono::seconds(20)), Reply403(9500));
+        constexpr std::chrono::seconds kAnswerTimeout{20};
+        SCOPED_TRACE("batch of " + std::to_string(count) + " lines, sent after " + std::to_string(m_sent) +
+                     " answered ones");
+        ASSERT_TRUE(client.Send(Batch(count, 9500))) << "the connection broke while the batch was sent";
+        const auto answer = client.ReadMessage(kAnswerTimeout);
+        // Waiting for no time only tells whether the connection has been closed already.
+        ASSERT_TRUE(answer.has_value())
+            << (client.WaitForClose(std::chrono::milliseconds(0)) ? "connection closed" : "connection open")
+            << " without an answer to the probe (waited at most " << kAnswerTimeout.count() << " s), "
+            << client.Buffered().size() << " bytes of an unfinished message";
+        ASSERT_EQ(*answer, Reply403(9500));
         m_sent += static_cast<std::size_t>(count);
     }
 
@@ -83,17 +109,22 @@
     ASSERT_TRUE(flooder.Connected());
     const std::size_t logBefore = m_plugin.ReadApiLog().size();
     const Clock::time_point start = Clock::now();
-    SendBatch(flooder, kLinesPerBatch);
+    ASSERT_NO_FATAL_FAILURE(SendBatch(flooder, kLinesPerBatch));
     // The first lines were written before this; a batch sent a window later finds the window open again.
     const Clock::time_point firstAnswered = Clock::now();
-    while (Clock::now() < firstAnswered + kWindow) SendBatch(flooder, kLinesPerBatch);
-    SendBatch(flooder, kLinesPerBatch);
+    while (Clock::now() < firstAnswered + kWindow) {
+        ASSERT_NO_FATAL_FAILURE(SendBatch(flooder, kLinesPerBatch));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendBatch(flooder, kLinesPerBatch));
     const Clock::duration flood = Clock::now() - start;
 
     const UnparsableLog log = ReadUnparsableLog(m_plugin.ReadApiLog());
+    const auto floodMs = std::chrono::duration_cast<std::chrono::milliseconds>(flood).count();
+    SCOPED_TRACE("flood of " + std::to_string(m_sent) + " lines in " + std::to_string(floodMs) +
+                 " ms: " + Describe(log));
     EXPECT_GE(log.written, kMaxPerWindow);
-    EXPECT_LE(log.written, MostLinesWithin(flood)) << "flood of " << m_sent << " lines";
-    EXPECT_EQ(log.textAfterStr, 0u);
+    EXPECT_LE(log.written, MostLinesWithin(flood));
+    EXPECT_EQ(log.textAfterStr, 0u) << "the first such line starts: " << log.firstTextAfterStr;
     ASSERT_FALSE(log.leftOut.empty());
     std::uint64_t leftOut = 0;
     for (std::uint64_t count : log.leftOut) leftOut += count;
@@ -107,11 +138,13 @@
 
     // Another connection has a window of its own, whatever the first one's holds.
     testsupport::TcpClient other(m_plugin.Port());
+    ASSERT_TRUE(other.Connected()) << "no second connection to port " << m_plugin.Port();
     const std::size_t before = log.written;
     const std::size_t sentBefore = m_sent;
-    SendBatch(other, static_cast<int>(kMaxPerWindow));
+    ASSERT_NO_FATAL_FAILURE(SendBatch(other, static_cast<int>(kMaxPerWindow)));
     const UnparsableLog after = ReadUnparsableLog(m_plugin.ReadApiLog());
-    EXPECT_EQ(after.written - before, m_sent - sentBefore);
+    EXPECT_EQ(after.written - before, m_sent - sentBefore)
+        << "after the second connection's batch: " << Describe(after);
     for (const std::string& socket : log.sockets) EXPECT_EQ(socket, log.sockets.front());
 }
 
